The discovery tests register hand-written handlers only as plain notifications or requests, with no parameter types and no description. A hand-written handler may supply its own parameter type names and description, and it may serve extended requests, but this suite exercises none of that for such handlers. The list sent on the session is also compared with this suite's handlers by count alone, so wrong contents could go unnoticed. Cover hand-written handlers that describe themselves, including an empty description and an empty parameter list. Check that the sent entries match the direct answer, and that an earlier answer survives unregistration.

HandWritten is the suite's only handler built without the typed helpers, and it takes a single bool. With true it is a notification, with false it is a request, and IsRequestEx returns false in both cases. It overrides neither GetDescription nor GetParameterTypeNames, so discovery has nothing to report for it beyond the method name, the kind and a paramCount of 3. Its comment says as much: no parameter types, no description.

MessageHandlerBase declares both of those members as virtual functions with defaults, null for the description and false for the type names, and its comment says that hand-written handlers may override them. That makes them part of the interface an application can use, yet here they are exercised only through handlers registered from functions. If discovery served typed handlers well and hand-written ones badly, these tests would still pass.

The second gap is in the test that runs the registered method on a session. For this suite's names, it compares std::size(kNames) with Ours(result).size(). If a reply gave DiscoveryTest.add the kind "notification" and dropped its description, there would still be eight prefixed entries and that check would hold. The table of expected rows is applied to the direct answer, not to what comes back from the sent text.

For the handlers, I turn the bool into an enumeration with three values and derive all three kind flags from it. Exactly one flag is then true for each value, which keeps the guarantee that the present comment on IsRequest makes and extends it to extended requests. A second bool would allow the combination of notification and extended request, which has no meaning here.

The self-describing variant is a separate class derived from HandWritten, rather than optional fields inside it. HandWritten has to keep relying on the defaults of MessageHandlerBase, because the two existing entries pin down exactly that case. If it overrode both members and sometimes returned null or false, the inherited defaults would no longer be tested. Deriving from it means HandWritten loses its final, and the entry points need not be repeated.

SelfDescribing takes its parameter count from the list of type names, so count and names cannot disagree. I do not want a handler whose count contradicts its names, because nothing I know of says what discovery should do then, and a test would only freeze whatever happens today. The names are given as plain strings, one of them "Celsius", which is not a JSON type name and should come through unchanged.

Two registrations cover the interesting values. DiscoveryTest.hand.described is an extended request with the types "Celsius" and "string" and a description that contains quotation marks and a line break. DiscoveryTest.hand.empty is a notification with an empty list of types and an empty description. The second one matters because empty and absent mean different things in an entry, as the comments in Described already explain.

The values work out as follows. DiscoveryTest.hand.note keeps paramCount 3 with neither optional member, so its entry has 3 keys, exactly as it does now. DiscoveryTest.hand.empty is expected with paramCount 0, an engaged but empty params vector and the description "", which gives 5 keys. DiscoveryTest.hand.described also has 5 keys, with paramCount 2 and the kind "extendedRequest".

Both new names go into the expected table at their sorted positions. In byte order "hand.described" comes before "hand.empty", and both come before "hand.note", so the two rows sit directly after the one for DiscoveryTest.add. They also go into kNames, because the size check on the session reply uses that list and the fixture's cleanup probably does too. A name missing there would stay behind in a registry that other suites share.

To check the sent list I compare it with the direct answer, entry by entry, by giving Described a defaulted equality operator. Repeating the table in the session test would be the alternative, but then every future handler would need two expected rows. The table already fixes what the direct answer must contain, so requiring the reply to be equal to it carries the same expectations over to the wire. The count check stays where it is.

That comparison is where the awkward description pays off. The quotation marks and the line break must be escaped in the message and restored when it is parsed, so an error in either step shows up as unequal text. The parser returns integers as long long and strings as UTF8String, which are the types the reading code casts to, so the same reader can serve both lists.

Equality on whole vectors has one drawback: without a printer, the test framework would show a failing Described as raw bytes. I therefore add a PrintTo overload that writes the method, the kind, the count, both optional members and the number of keys. A mismatch then names the entry and the value at fault, which the row-by-row loop gets from SCOPED_TRACE and a vector comparison would otherwise lose.

The unregistering test gains a lifetime check. GetDescription returns a pointer into memory that the handler owns, so an answer that kept such a pointer would break once the handler is removed. I build an answer first, read it, unregister DiscoveryTest.add, DiscoveryTest.hand.note and DiscoveryTest.hand.described, and read the same answer again. Both readings must be equal, while a fresh answer must list the remaining seven names in order. I also check the size of the first reading, because two empty lists would be equal as well.

Several comments state facts that stop being true. The opening comment speaks of eight handlers, the unregistering test counts eight names with two removed, and the session test mentions eight prefixed names. Others say that hand-written handlers lack the params member or have 3 keys, which now holds only for those that do not describe themselves. I correct each of them. None of this touches the library, since the new expectations rest on behaviour that the headers already document.

@@ -1,5 +1,5 @@
 /*
- * Registers eight handlers under one name prefix, some built from typed functions and some written
+ * Registers ten handlers under one name prefix, some built from typed functions and some written
  * by hand, and checks how the registry describes them. The fixture fills the process-wide registry
  * in RegisterAll and empties it in TearDown. The tests call DescribeRegisteredMethods directly or
  * run the registered discovery handler against a fake session. Read turns each JSON entry into a
@@ -64,10 +64,11 @@
 namespace json = qorcore::serialization;
 namespace grammar = qorcore::serialization::grammar;
 
-// Written by hand: no parameter types, no description.
-class HandWritten final : public qormarshal::MessageHandlerBase {
+// Written by hand and silent about itself: no parameter types, no description.
+class HandWritten : public qormarshal::MessageHandlerBase {
  public:
-  explicit HandWritten(bool notification) : mNotification(notification) {}
+  enum class Kind { kNotification, kRequest, kRequestEx };
+  explicit HandWritten(Kind kind) : mKind(kind) {}
   void HandleNotification(const std::shared_ptr<qortransport::Session>&,
                           const grammar::array&) const override {}
   void HandleRequest(Responder& r, const grammar::array&) const override { r.SendSimpleOK(); }
@@ -76,14 +77,34 @@
   // A count without any parameter names: discovery is expected to report paramCount 3 and to leave
   // the "params" member out.
   std::uint32_t GetParameterCount() const override { return 3; }
-  bool IsNotification() const override { return mNotification; }
-  // The exact opposite of IsNotification, so that one flag gives a handler of one kind or the
-  // other and never both.
-  bool IsRequest() const override { return !mNotification; }
-  bool IsRequestEx() const override { return false; }
+  // All three flags come from the one kind, so that exactly one of them is true.
+  bool IsNotification() const override { return mKind == Kind::kNotification; }
+  bool IsRequest() const override { return mKind == Kind::kRequest; }
+  bool IsRequestEx() const override { return mKind == Kind::kRequestEx; }
 
  private:
-  bool mNotification;
+  const Kind mKind;
+};
+
+// Written by hand too, but overriding the two optional members: it names the type of each
+// parameter and carries a description. The count follows the names, so the two always agree.
+class SelfDescribing final : public HandWritten {
+ public:
+  SelfDescribing(Kind kind, std::vector<std::string> types, std::string description)
+      : HandWritten(kind), mTypes(std::move(types)), mDescription(std::move(description)) {}
+  std::uint32_t GetParameterCount() const override {
+    return static_cast<std::uint32_t>(mTypes.size());
+  }
+  // Points into this handler, so it is valid only as long as the handler lives.
+  const char* GetDescription() const override { return mDescription.c_str(); }
+  bool GetParameterTypeNames(std::vector<std::string>& names) const override {
+    names = mTypes;
+    return true;
+  }
+
+ private:
+  const std::vector<std::string> mTypes;
+  const std::string mDescription;
 };
 
 // What discovery reports for one method, read back from the JSON answer.
@@ -93,8 +114,8 @@
   // No real count is negative, so a value that was never read cannot pass for a match.
   long long paramCount = -1;
   // Absent and empty mean different things here: nullopt is an entry without the "params" member,
-  // as for the handlers written by hand, and an empty vector is a member holding an empty list, as
-  // for DiscoveryTest.none.
+  // as for DiscoveryTest.hand.note, and an empty vector is a member holding an empty list, as for
+  // DiscoveryTest.none.
   std::optional<std::vector<std::string>> params;
   // The same distinction applies: an empty description that was given explicitly is still a
   // member, and one never given is not.
@@ -102,7 +123,16 @@
   // Total number of members in the entry, which lets a test notice a member that Read does not
   // know about.
   std::size_t keys = 0;
-};
+
+  bool operator==(const Described&) const = default;
+};
+
+// Lets a failed comparison of whole lists show the entries instead of their bytes.
+void PrintTo(const Described& d, std::ostream* os) {
+  *os << d.method << " (" << d.kind << "), paramCount " << d.paramCount << ", params "
+      << ::testing::PrintToString(d.params) << ", description "
+      << ::testing::PrintToString(d.description) << ", keys " << d.keys;
+}
 
 // The cast throws std::bad_any_cast if the node holds anything but a UTF8String, which fails the
 // calling test. The result is a copy and does not depend on the JSON tree.
@@ -153,7 +183,8 @@
   static constexpr const char* kNames[] = {
       "DiscoveryTest.z.note",       "DiscoveryTest.add",       "DiscoveryTest.stream",
       "DiscoveryTest.hand.request", "DiscoveryTest.hand.note", "DiscoveryTest.types",
-      "DiscoveryTest.Upper",        "DiscoveryTest.none",
+      "DiscoveryTest.Upper",        "DiscoveryTest.none",      "DiscoveryTest.hand.empty",
+      "DiscoveryTest.hand.described",
   };
   // Covers the three handler kinds, typed and hand-written registration, and a description that is
   // given, empty or left out. The names used here must stay in step with kNames, which TearDown
@@ -171,9 +202,21 @@
     qormarshal::RegisterRequestExHandler(
         "DiscoveryTest.stream", [](std::shared_ptr<Pusher>, std::int64_t, long long, bool) {}, "");
     MessageRegistrar::Instance()->Register("DiscoveryTest.hand.request",
-                                           std::make_shared<HandWritten>(false));
-    MessageRegistrar::Instance()->Register("DiscoveryTest.hand.note",
-                                           std::make_shared<HandWritten>(true));
+                                           std::make_shared<HandWritten>(HandWritten::Kind::kRequest));
+    MessageRegistrar::Instance()->Register(
+        "DiscoveryTest.hand.note",
+        std::make_shared<HandWritten>(HandWritten::Kind::kNotification));
+    // Known to have no parameters and given an empty description: both members must appear.
+    MessageRegistrar::Instance()->Register(
+        "DiscoveryTest.hand.empty",
+        std::make_shared<SelfDescribing>(HandWritten::Kind::kNotification,
+                                         std::vector<std::string>{}, ""));
+    // The quotation marks and the line break have to be escaped when the answer is sent.
+    MessageRegistrar::Instance()->Register(
+        "DiscoveryTest.hand.described",
+        std::make_shared<SelfDescribing>(HandWritten::Kind::kRequestEx,
+                                         std::vector<std::string>{"Celsius", "string"},
+                                         "Heats \"slowly\"\nto a limit"));
     // Different C++ types share one reported name: int and unsigned long long are both "integer",
     // and UTF16String and std::string are both "string". JSONValue accepts anything and is
     // reported as "any".
@@ -210,6 +253,9 @@
       {"DiscoveryTest.Upper", "notification", 3, Names{"discovery_test::Point", "colour", "null"},
        std::nullopt},
       {"DiscoveryTest.add", "request", 2, Names{"number", "number"}, "Adds two numbers"},
+      {"DiscoveryTest.hand.described", "extendedRequest", 2, Names{"Celsius", "string"},
+       "Heats \"slowly\"\nto a limit"},
+      {"DiscoveryTest.hand.empty", "notification", 0, Names{}, ""},
       {"DiscoveryTest.hand.note", "notification", 3, std::nullopt, std::nullopt},
       {"DiscoveryTest.hand.request", "request", 3, std::nullopt, std::nullopt},
       {"DiscoveryTest.none", "request", 0, Names{}, std::nullopt},
@@ -233,23 +279,30 @@
     EXPECT_EQ(row.params, d.params);
     EXPECT_EQ(row.description, d.description);
     // Three members are mandatory and each optional one adds one: 5 for DiscoveryTest.add, 4 for
-    // DiscoveryTest.none, 3 for the hand-written handlers.
+    // DiscoveryTest.none, 3 for the hand-written handlers that do not describe themselves.
     EXPECT_EQ(3u + row.params.has_value() + row.description.has_value(), d.keys)
         << "no other members";
   }
 }
 
-// The description has to follow the current state of the registry: of eight names two are removed,
-// one typed and one hand-written, and the other six keep their order.
+// The description has to follow the current state of the registry: of ten names three are removed,
+// one typed and two hand-written, and the other seven keep their order. An answer built earlier
+// stays whole, although the handlers that owned some of its descriptions are gone.
 TEST_F(DiscoveryTest, UnregisteredHandlersDisappear) {
   RegisterAll();
+  const JSONValue earlier = qormarshal::DescribeRegisteredMethods();
+  const std::vector<Described> before = Ours(earlier);
+  EXPECT_EQ(std::size(kNames), before.size());
   MessageRegistrar::Instance()->UnRegister("DiscoveryTest.add");
   MessageRegistrar::Instance()->UnRegister("DiscoveryTest.hand.note");
+  MessageRegistrar::Instance()->UnRegister("DiscoveryTest.hand.described");
   Names left;
   for (const Described& d : Ours(qormarshal::DescribeRegisteredMethods())) left.push_back(d.method);
-  EXPECT_EQ((Names{"DiscoveryTest.Upper", "DiscoveryTest.hand.request", "DiscoveryTest.none",
-                   "DiscoveryTest.stream", "DiscoveryTest.types", "DiscoveryTest.z.note"}),
+  EXPECT_EQ((Names{"DiscoveryTest.Upper", "DiscoveryTest.hand.empty", "DiscoveryTest.hand.request",
+                   "DiscoveryTest.none", "DiscoveryTest.stream", "DiscoveryTest.types",
+                   "DiscoveryTest.z.note"}),
             left);
+  EXPECT_EQ(before, Ours(earlier));
 }
 
 // The registered method answers on the session with the same list, itself included.
@@ -277,9 +330,12 @@
   EXPECT_EQ(9, qortest::IntAt(reply, "id"));
   const JSONValue result = json::GetVariantInObject(reply, "result");
   ASSERT_TRUE(result);
-  // Only the eight prefixed names are counted here; the discovery method's own entry is looked for
+  // Only the ten prefixed names are counted here; the discovery method's own entry is looked for
   // separately below.
   EXPECT_EQ(std::size(kNames), Ours(result).size());
+  // The direct answer is checked against the table above, so equality with it covers the contents
+  // of the sent entries too, after writing and parsing.
+  EXPECT_EQ(Ours(qormarshal::DescribeRegisteredMethods()), Ours(result));
 
   std::optional<Described> self;
   std::string previous;
